Some checks in the TextArea tests can pass for the wrong reason. The error flag may still be set from before the step that tests it. A store refused for a denied create or a held file would look the same if the area had stopped storing altogether. The reading operations are tried only while the area has no file. Please make these checks fail when the behaviour they name is broken: the flag starts clear, refusals are reported and end with their cause, and reading is also refused once a message is stored.

The weakness here is in what the tests prove, not in what they expect. Each affected check asserts a true statement, but the state around it allows that statement to hold even when the area misbehaves. I want each of these steps to start from a known state, or to be followed by a step that can only succeed if the refusal had the intended cause.

The clearest case is InitReadsFileNameAndWidth. Its second block reads an empty line, expects Text_Area_Init to answer false and then expects ErrorFlag to be true. Before that, the same test has built another area from a line whose reading logs a warning, and nothing between the two blocks clears the flag. Suppose the flag is true after the first block and a broken Text_Area_Init no longer sets it for the empty line. Today EXPECT_TRUE(ErrorFlag) still passes, because it sees the old value. With the flag set to false just before the empty line is read, the same check sees false and fails.

I considered asserting that the flag is false after the first block instead. That would pin down how a warning treats ErrorFlag, which is a matter for the error reporting and not for this test. Clearing the flag needs no such assumption and gives the later check its meaning. For the same reason SetUp now clears the flag before it initialises the area. ErrorFlag is a program-wide variable, so another suite in the same test program could leave it set, and a fixture should not depend on its neighbours being tidy.

The refused create has a different problem. The test arms an open fault with EACCES, expects the store to fail, and expects 1.txt to be absent and named once in the log. An area that lost its ability to store after the earlier EEXIST round, but still logged the name, would satisfy all of that. The armed fault hits one open call only, so the next store must succeed. Storing "after" then has to create 1.txt with "after\r\n", while 2.txt must still read "hello\r\n". That also shows that the refused attempt does not use up number 1.

The held file has the same gap. The file starts as "kept", another process holds it, the store answers false and the file still reads "kept" once the holder has let go. An area that could not append to this file at all would give exactly the same result. After the release I therefore store "next" and expect "keptnext\r\n". There is no line break between the two words because the existing content has none and the area appends directly behind the last byte. The count of "written to file" lines then goes from 0 to 1.

In both refusals I also compare ErrorReports with its value just before the store. It is a running counter for the whole program, so only the difference means anything. An open that gives up on a held file ends in Show_Error, and the counter includes errors from both Report_Error and Show_Error. A refusal that returned false silently would therefore leave the counter unchanged and fail the new check. I prefer this to matching message text, since the wording is not what these tests are about.

The follow-up store in the held-file test has to come after the holder is released and after the normal lock limits are back. It also has to come after the check that nothing was logged as written, since the successful store adds such a line to the same LogCapture. The same order matters for the refused create, where the zero count stands before the new store.

NothingCanBeRead makes its six calls while no message has been stored, so the false answers could simply mean that there is nothing to read. An area that began to offer its file for scanning whenever the file exists would pass unnoticed. I run the six calls twice, first without a file and then after a message has been stored. Keeping the first round matters, because replacing it would give up a case the test covers today. At the end out.txt must read "there\r\n", which shows that the refused calls leave the stored text alone.

Storing the message in that test uses ASSERT_TRUE, because the second round says nothing new if the store itself fails. SCOPED_TRACE names the round, so a failure tells whether the file existed. The Message and the PString are shared by both rounds, which is harmless as every call is expected to answer false.

No expected value that stands today becomes weaker, and the area itself needs no change. The new expectations rest on the fault firing once, on appending without a separator and on errors being counted. What remains to be confirmed is that the refused create goes through one of the two counted reporting functions. It probably does, since its failure is already expected in the log.

@@ -28,6 +28,9 @@
 class TextAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The flag belongs to the whole program: left set by another suite, it would satisfy the
+    // checks made for it here.
+    ErrorFlag = false;
     area.Init(kStmtTEXTAREA, nullptr);
     area.Set_Name("OUT");
     // Given in upper case, while a file the area has to create itself is expected in lower case,
@@ -183,11 +186,19 @@
   LogCapture log;
   // Number 1 is still free, so it is tried again. Unlike EEXIST, this error ends the search: the
   // store fails and 1.txt is named in the log once.
+  const uint32_t errors = ErrorReports;
   Fault_Arm(FaultPoint::kOpen, 1, EACCES);
   EXPECT_FALSE(Store({"refused\r"}));
+  EXPECT_NE(ErrorReports, errors);
   EXPECT_FALSE(dir.Exists("1.txt"));
   EXPECT_EQ(log.Count("1.txt"), 1);
   EXPECT_EQ(log.Count("written to file"), 0);
+
+  // The fault is used up, so the same store now succeeds: it was the refused create that failed
+  // it, and the refusal did not use up number 1.
+  EXPECT_TRUE(Store({"after\r"}));
+  EXPECT_EQ(dir.Read("1.txt"), "after\r\n");
+  EXPECT_EQ(dir.Read("2.txt"), "hello\r\n");
 }
 
 // A failed write leaves the file as it was: no `W` line, the store false.
@@ -235,25 +246,44 @@
   LockRetryLimit = 2;
   LockWaitTicks = 1;
   LogCapture log;
+  const uint32_t errors = ErrorReports;
   EXPECT_FALSE(Store({"lost\r"}));
+  // Giving up on the held file is an error of its own, not a silent false.
+  EXPECT_NE(ErrorReports, errors);
   LockRetryLimit = saved_limit;
   LockWaitTicks = saved_ticks;
   // Released before the file is read back, as the holder's open denies reading too.
   holder.Release();
   EXPECT_EQ(dir.Read("OUT.TXT"), "kept");
   EXPECT_EQ(log.Count("written to file"), 0);
+
+  // With the holder gone the same file takes a message again, so it was the holder that kept the
+  // first one out. "kept" has no line end, and the area adds none before its text.
+  EXPECT_TRUE(Store({"next\r"}));
+  EXPECT_EQ(dir.Read("OUT.TXT"), "keptnext\r\n");
+  EXPECT_EQ(log.Count("written to file"), 1);
 }
 
 // A text area can only be written: scanning, opening, reading and renumbering all answer false.
 TEST_F(TextAreaTest, NothingCanBeRead) {
   Message m;
   PString line;
-  EXPECT_FALSE(area.Begin_Scan());
-  EXPECT_FALSE(area.First_Message(0));
-  EXPECT_FALSE(area.Open_Message(m));
-  EXPECT_FALSE(area.Read_Header(m));
-  EXPECT_FALSE(area.Read_Textline(line));
-  EXPECT_FALSE(area.Renumber());
+  // Without a file there would be nothing to read anyway; only the second round, with a message
+  // in the file, shows that the area refuses.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a stored message" : "without a file");
+    if (stored) {
+      ASSERT_TRUE(Store({"there\r"}));
+    }
+    EXPECT_FALSE(area.Begin_Scan());
+    EXPECT_FALSE(area.First_Message(0));
+    EXPECT_FALSE(area.Open_Message(m));
+    EXPECT_FALSE(area.Read_Header(m));
+    EXPECT_FALSE(area.Read_Textline(line));
+    EXPECT_FALSE(area.Renumber());
+  }
+  // The refused calls leave the stored text alone.
+  EXPECT_EQ(dir.Read("out.txt"), "there\r\n");
 }
 
 TEST_F(TextAreaTest, InitReadsFileNameAndWidth) {
@@ -273,6 +303,9 @@
   {
     LogCapture log;
     TextArea a;
+    // Cleared here, so that the check below sees what the empty line does and not what the area
+    // before it may have left behind.
+    ErrorFlag = false;
     InternalConfigReader reader("");
     EXPECT_FALSE(a.Text_Area_Init(kStmtTEXTAREA, nullptr));
     EXPECT_EQ(log.Count("TEXTAREA"), 1);
